On the fixed-function path the water benchmark reports "inf" for its maxreflect figures, although the engine renders no reflection or refraction textures on that path. This reads as a missed goal when nothing is broken. The fixed-function run should print its timings and draw calls, say that it has no figures, and report none. GLSL figures must still become "inf" when their textures stay empty.

For each maxreflect setting, `benchpath` times the frames against the floor, prints the draw calls, and then asks `drawnplanes` how many planes got filled textures. `report.add` takes the measured ratio only if `drawn` is non-zero and equal to `rplanes`; otherwise it takes `INFINITY`. That is right where the engine is supposed to fill the textures. The comment on `drawingwaterviews()` in `waterplanes.h`, however, says that the views that fill them run on the shader path only. On the fixed-function path, `drawn` is therefore 0 however well the engine behaves, and the figure can only be "inf".

Suppose the fixed-function run measures a ratio of 1.02 with maxreflect 1. Today `drawn` is 0, so the figure is added as infinity against goal 3, which looks like a failure. With the new lines, the loop moves on before `drawnplanes`, so the 1.02 stays in the detail line that `compare` prints and no figure is added. A GLSL run that measures 2.8 with four planes drawn and `rplanes` at 4 is added as 2.8 both before and after. A GLSL run with `drawn` at 0 is still added as infinity.

I considered adding the raw ratio as the fixed-function figure, but a value near 1 against a goal of 3 would look like a good result for work that never happens. Leaving the figure out is more honest. Stopping before the loop would also be possible, but the timings and draw calls on this path still show what the settings cost there, so I keep them as details. `compare` already gets a goal of 0, which means that it prints the ratio without making it a figure.

The condition could call `drawingwaterviews()`, but that would weaken the check on the GLSL path. If a regression switched the views off there, the benchmark would drop its figures quietly instead of showing "inf". I therefore test `renderpath` against `R_GLSLANG`, the same comparison that `glpaths.h` uses to name the path. The line about the size of the textures also makes no sense where there are none, so the fixed-function run prints the explanation in its place. The header comment has to change too, because it promises figures for any `<path>`.

A script that expects the `_fixedfunction` figure names will no longer find them in the `ratio` lines, and this is the one difference in those lines that a consumer of the output notices. To check the result, a run should show no `ratio` line whose figure name ends in `_fixedfunction`, while the path's timings and draw calls still appear. The GLSL run should still give both figures, and forcing `drawn` to 0 there should still turn them into "inf".

@@ -11,11 +11,15 @@
 // (reflectsize 10). The floor of each figure is the same frame with
 // reflections and refractions off, in the same run, interleaved
 // repetition by repetition with the frames that render them.
-//  - water_maxreflect1_over_off_<path>: one plane's textures rendered a
+//  - water_maxreflect1_over_off_glsl: one plane's textures rendered a
 //    frame (its reflection and its refraction: two more views of the
 //    world); goal 3.
-//  - water_maxreflect4_over_off_<path>: all four planes' textures a frame;
+//  - water_maxreflect4_over_off_glsl: all four planes' textures a frame;
 //    goal 9.
+// The figures are the GLSL path's alone: the engine renders no reflection
+// or refraction textures on the fixed-function path. There the timings and
+// the draw calls of the same settings are printed as details, which show
+// what the settings cost where they render nothing.
 // Drawing cheaply is told from not drawing: after each figure its setting
 // draws again into fresh textures, which must then show the scene (the
 // green columns' mirror images in every plane's reflection, a picture of
@@ -215,7 +219,11 @@
         // The slots a frame asks for load as the client's loop loads them.
         frames(1);
         dobgload(true);
-        printf("%s: reflection and refraction textures of %d square\n", path, reflectionsize());
+        // The path decides whether there are figures, not drawingwaterviews():
+        // a GLSL run whose views stay off must still end in "inf".
+        const bool textured = renderpath == R_GLSLANG;
+        if(textured) printf("%s: reflection and refraction textures of %d square\n", path, reflectionsize());
+        else printf("%s: no reflection or refraction textures on this path: timings and draw calls, but no figures\n", path);
         setreflections(false, 1);
         printf("%s: %d draw calls a frame with reflections off\n", path, drawcalls());
         for(int most : { 1, 4 })
@@ -224,6 +232,9 @@
             double ratio = report.compare(name, reps, [] { setreflections(false, 1); frames(); }, [most] { setreflections(true, most); frames(); }, 0);
             setreflections(true, most);
             printf("%s: %d draw calls a frame with maxreflect %d\n", path, drawcalls(), most);
+            // Empty textures are no fault where nothing is meant to fill
+            // them: the ratio printed above stays a detail.
+            if(!textured) continue;
             int drawn = drawnplanes(most);
             printf("%s: maxreflect %d drew the textures of %d planes, %d in view\n", path, most, drawn, rplanes);
             report.add(name, drawn && drawn == rplanes ? ratio : INFINITY, most == 1 ? 3 : 9);
